The code for LE links states the same facts in several places. A link's interval, latency and timeout travel as separate 16-bit arguments that are easy to swap. Three set-up paths each fill in a link and then pass the same values again to the event for the host. Each call from a peer, and the notification timer, repeats its own test for a stale link. Please rework this so that a link's timing, its set-up, the events describing it and the stale-link test each have one definition. Hosts and peers must notice no difference in events, statuses, ordering or messages.

The connection parameters show the problem best. `validConnParams` takes six `uint16_t` arguments in a row, `connectionComplete` ends in three of them, and `updateComplete` takes four. If a caller swaps latency and timeout, the compiler says nothing and the host receives a wrong event. Both `createConnectionLocked` and `connectionUpdateLocked` read the same six values from the packet, check them with the same call, and then separately decide that `imax` is the interval to use.

The second repetition is in link set-up. `linkMade`, `acceptLink` and `connectionDue` each create a `Link`, fill in handle, generation, peer, RSSI and timing, put it into `links_`, print a line, and call `connectionComplete`. That call receives the handle, role, peer address and timing once more, the timing from the attempt or the offer and none of them from the link. The copies agree today, but only because each path is written carefully. Nothing ties what the host is told to what the link actually holds.

The third repetition is the test for late calls. `peerFrame`, `peerTook`, `peerUpdate`, `peerGone` and `notifyDue` all look up the handle and then compare the generation. Handles are reused, so the generation comparison is essential. A sixth entry point written with the lookup alone would work in most runs and then occasionally act on a newer link, which is hard to diagnose.

I start with a small `Timing` struct for interval, latency and timeout. `Attempt`, `LinkOffer` and `Link` already have three fields with those names, so `timingOf` and `setTiming` can be templates that work on any of them. Putting a `Timing` member into those structs would be cleaner still, but they are declared in headers, and `LinkOffer` is probably also filled in by the node central code. File-local helpers give most of the benefit without touching any declaration.

The host's side of the timing becomes `TimingRequest`. It reads the six fields, answers whether they are valid, and says through `granted` which timing the link gets. Reading order matters because `ByteReader` advances with every call. I keep the reads as assignments joined by the comma operator, which evaluates left to right. Passing the six reads as arguments to a function would leave their order unspecified.

The validity rule must keep its exact bounds. Take a request with a maximum interval of 3200, latency 0 and timeout 800. The present test computes 800 * 4 = 3200 and requires that to be greater than 3200, so the command is refused with 0x12. `TimingRequest::valid` evaluates the same expression, so 800 is still refused. A timeout of 801 gives 3204 and passes, provided the other fields are in range.

For an ordinary request, take intervals 24 to 40, latency 0 and timeout 500. Both versions accept it, since 2000 exceeds 40. The present code copies 40, 0 and 500 into the attempt, from there into the link, and separately into the event, whose timing bytes are 28 00 00 00 f4 01. With the new code `granted` returns the same 40, 0 and 500, the link stores them, and the event reads them back from the link, so the bytes are identical.

Link creation moves into `addLink`, which takes what all three paths share: handle, generation, role, peer, RSSI and timing. The parts that differ stay with the callers. The two anchor paths still set `wire` and `side`, and `connectionDue` still sets `node` and the ATT server. I do not move the printed line into the helper, because the peripheral path says "connected as peripheral" and also calls `advOffLocked` before printing. That order should stay where a reader can see it.

`addLink` files the link before the caller sets those remaining fields, whereas today they are set first. This is harmless, because all three functions hold `mu_` from before the link is created until they return. Anything else that looks into `links_` under that mutex finds the completed link. The returned reference also stays good, since the map owns the `Link` through a `unique_ptr` and the object itself does not move.

`connectionComplete` and `updateComplete` then take the link itself. The peer's address type remains a separate argument, because the link does not store it. For the central paths the role comes out as 0 and for `acceptLink` as 1, the same constants that are passed by hand now. In `connectionUpdateLocked` the call to `wire->update` also takes its values from the link, right after they are stored, so the peer is sent the numbers that the host is told.

The stale-link test becomes `linkOfGen`, which returns the link or a null pointer. Suppose handle 0x0040 belonged to generation 3 and now belongs to generation 5. A late `peerGone` carrying generation 3 returns early today because the comparison fails. With the helper it gets a null pointer and returns as well. The same call with generation 5 finds the link in both versions and ends it.

I considered making `linkOfGen` a member function, which would read more naturally next to `links_`. That needs a declaration in the header for a purely internal matter, and the `stopped_` check would still belong to the callers. `Link` is a private nested type, so a plain free function could not name it. A template can deduce it from the map, which is why these helpers are templates. I leave `stopped_` checked in each function, because it concerns the whole controller and not a single link.

Outside this code little can be affected. The controller's command dispatch calls `createConnectionLocked` and `connectionUpdateLocked` with the same span and gets the same `Reply`, and the node central calls `acceptLink` with the same arguments. The refusal order in the update command also has to survive: an unknown handle is answered with `kUnknownConnection` before the parameters are judged, so a request that is wrong in both respects still gets the status for the handle.

Tests should fix the observable bytes. One should compare the complete event on the central and the peripheral side of an anchor link, including role and address order. Another should cover a link to a node. The timeout boundary at 800 and 801 deserves a case for both commands, since they now share one rule. Finally, a peer call with an old generation on a reused handle should produce no event, while one with the current generation should.

@@ -27,35 +27,94 @@
     return b;
 }
 
+// What a link runs at: the interval counts 1.25 ms, the latency connection events and the timeout
+// 10 ms. Attempt, LinkOffer and Link hold these values in fields of the same names, so the two
+// helpers below serve all of them.
+struct Timing {
+    uint16_t interval = 0, latency = 0, timeout = 0;
+};
+
+template <class T>
+Timing timingOf(const T& from) {
+    return {from.interval, from.latency, from.timeout};
+}
+
+template <class T>
+void setTiming(T& to, const Timing& t) {
+    to.interval = t.interval, to.latency = t.latency, to.timeout = t.timeout;
+}
+
+// The timing a host asks for. LE Create Connection and LE Connection Update both end in these six
+// fields.
+struct TimingRequest {
+    uint16_t intervalMin = 0, intervalMax = 0, latency = 0, timeout = 0, ceMin = 0, ceMax = 0;
+
+    static TimingRequest read(base::ByteReader& rd) {
+        TimingRequest r;
+        // The comma operator evaluates left to right, so the reads follow the order of the packet.
+        r.intervalMin = rd.u16(), r.intervalMax = rd.u16(), r.latency = rd.u16();
+        r.timeout = rd.u16(), r.ceMin = rd.u16(), r.ceMax = rd.u16();
+        return r;
+    }
+
+    // Within the limits a controller accepts.
+    bool valid() const {
+        // Intervals count 1.25 ms and the timeout 10 ms, so the last test reduces to timeout * 4 >
+        // (1 + latency) * intervalMax. With intervalMax 3200 (4 s) and latency 0 the timeout must
+        // be at least 801, just over 8 s.
+        return intervalMin >= 0x0006 && intervalMax <= 0x0C80 && intervalMin <= intervalMax && latency <= 0x01F3 &&
+               timeout >= 0x000A && timeout <= 0x0C80 && ceMin <= ceMax &&
+               // the supervision timeout outlasts two intervals of latency
+               uint32_t(timeout) * 4 > (1u + latency) * intervalMax;
+    }
+
+    // The link runs at the largest interval the host allowed.
+    Timing granted() const { return {intervalMax, latency, timeout}; }
+};
+
+// The helpers below are templates because Link is private to Controller: they cannot name the type,
+// but they can deduce it.
+
+// Files a new link with what every link has, whoever the peer is. The caller adds the node or the
+// wire while it still holds the lock. The reference stays good until the link is erased.
+template <class Links>
+auto& addLink(Links& links, uint16_t handle, uint64_t gen, uint8_t role, const Address& peer, int8_t rssi,
+              const Timing& t) {
+    auto l = std::make_unique<typename Links::mapped_type::element_type>();
+    l->handle = handle, l->gen = gen, l->role = role, l->peer = peer, l->rssi = rssi;
+    setTiming(*l, t);
+    return *(links[handle] = std::move(l));
+}
+
+// The link a call from a peer or a timer is meant for, or null if that link is gone. The generation
+// is compared as well as the handle, since handles are reused and a late call could otherwise reach
+// a newer link.
+template <class Links>
+auto* linkOfGen(Links& links, uint16_t handle, uint64_t gen) {
+    auto it = links.find(handle);
+    return it == links.end() || it->second->gen != gen ? nullptr : it->second.get();
+}
+
 // Gives 18 bytes after the subevent, the same size cancelConnectionLocked fills for a failed
-// attempt. The address is held in printed order, hence the loop that counts down.
-Bytes connectionComplete(uint16_t handle, uint8_t role, uint8_t peerType, const Address& peer, uint16_t interval,
-                         uint16_t latency, uint16_t timeout) {
+// attempt. The address is held in printed order, hence the loop that counts down. The link does not
+// keep the type of its peer's address, so that comes separately.
+template <class L>
+Bytes connectionComplete(const L& link, uint8_t peerType) {
     Bytes cc;
     base::ByteWriter w(cc);
     // This event knows only public and random peer types.
-    w.u8(0x00).u16(handle).u8(role).u8(peerType & 1);
-    for (int i = 5; i >= 0; --i) w.u8(peer[i]);
-    w.u16(interval).u16(latency).u16(timeout).u8(0x00);
+    w.u8(0x00).u16(link.handle).u8(link.role).u8(peerType & 1);
+    for (int i = 5; i >= 0; --i) w.u8(link.peer[i]);
+    w.u16(link.interval).u16(link.latency).u16(link.timeout).u8(0x00);
     return leMeta(0x01, cc);
 }
 
-Bytes updateComplete(uint16_t handle, uint16_t interval, uint16_t latency, uint16_t timeout) {
+// Reports the timing the link holds now, so it is built after the link has changed.
+template <class L>
+Bytes updateComplete(const L& link) {
     Bytes e;
-    base::ByteWriter(e).u8(0x00).u16(handle).u16(interval).u16(latency).u16(timeout);
+    base::ByteWriter(e).u8(0x00).u16(link.handle).u16(link.interval).u16(link.latency).u16(link.timeout);
     return leMeta(0x03, e);
-}
-
-// Connection parameters within the limits a controller accepts.
-bool validConnParams(uint16_t imin, uint16_t imax, uint16_t latency, uint16_t timeout, uint16_t ceMin,
-                     uint16_t ceMax) {
-    // Intervals count 1.25 ms and the timeout 10 ms, so the last test reduces to timeout * 4 > (1
-    // + latency) * imax. With imax 3200 (4 s) and latency 0 the timeout must be at least 801, just
-    // over 8 s.
-    return imin >= 0x0006 && imax <= 0x0C80 && imin <= imax && latency <= 0x01F3 && timeout >= 0x000A &&
-           timeout <= 0x0C80 && ceMin <= ceMax &&
-           // the supervision timeout outlasts two intervals of latency
-           uint32_t(timeout) * 4 > (1u + latency) * imax;
 }
 
 }  // namespace
@@ -102,14 +161,12 @@
     // The address arrives least significant byte first and is stored in printed order.
     for (int i = 0; i < 6; ++i) peer[5 - i] = a[i];
     const uint8_t ownType = rd.u8();
-    const uint16_t imin = rd.u16(), imax = rd.u16(), latency = rd.u16(), timeout = rd.u16(), ceMin = rd.u16(),
-                   ceMax = rd.u16();
+    const auto ask = TimingRequest::read(rd);
     // Scan interval and window count 0.625 ms, so 4 to 0x4000 is 2.5 ms to 10.24 s, and the window
     // must fit in the interval. An odd own type needs a random address that the host has already
     // set.
     if (scanInterval < 4 || scanInterval > 0x4000 || scanWindow < 4 || scanWindow > scanInterval || filter > 1 ||
-        peerType > 3 || ownType > 3 || !validConnParams(imin, imax, latency, timeout, ceMin, ceMax) ||
-        ((ownType & 1) && !random_))
+        peerType > 3 || ownType > 3 || !ask.valid() || ((ownType & 1) && !random_))
         return {status(op, kInvalid)};
 
     Attempt at;
@@ -121,8 +178,7 @@
     // With filter 1 this stays false, which keeps the attempt away from advertising anchors and
     // from the watch, so it lasts until a cancel or reset.
     at.anchors = filter == 0;
-    // The link runs at the largest interval the host allowed.
-    at.interval = imax, at.latency = latency, at.timeout = timeout;
+    setTiming(at, ask.granted());
     // With the accept list (filter 1) nobody is on it: the attempt waits.
     for (std::size_t i = 0; filter == 0 && i < setup_->nodes.size(); ++i) {
         const NodeSpec& n = setup_->nodes[i];
@@ -234,7 +290,7 @@
     offer.initiatorType = at.ownType & 1;
     offer.target = to.addr;
     offer.targetType = to.addrType;
-    offer.interval = at.interval, offer.latency = at.latency, offer.timeout = at.timeout;
+    setTiming(offer, timingOf(at));
     // The signal falls by 3 dB per step between anchor numbers: anchors 1 and 4 see -45 - 9 = -54.
     // The clamp keeps the value in the range HCI allows.
     offer.rssi = static_cast<int8_t>(std::clamp(-45 - 3 * std::abs(to.anchor - ctx_.anchor), -127, 20));
@@ -270,16 +326,12 @@
     }
     const Attempt at = *attempt_;
     attempt_.reset();
-    auto l = std::make_unique<Link>();
     // Keeps the handle and generation already given to the wire as the central end; with others,
     // every call from the peer would be taken for a stale one.
-    l->handle = h, l->gen = gen, l->role = 0, l->peer = offer.target, l->rssi = offer.rssi;
-    l->interval = at.interval, l->latency = at.latency, l->timeout = at.timeout;
-    l->wire = wire, l->side = PeerLink::kCentral;
-    Link& link = *l;
-    links_[h] = std::move(l);
+    Link& link = addLink(links_, h, gen, 0, offer.target, offer.rssi, timingOf(at));
+    link.wire = wire, link.side = PeerLink::kCentral;
     base::outf("{}: connected\n", linkName(link));
-    sendLocked(connectionComplete(h, 0x00, offer.targetType, offer.target, at.interval, at.latency, at.timeout));
+    sendLocked(connectionComplete(link, offer.targetType));
     return true;
 }
 
@@ -293,27 +345,19 @@
     // since, so the offer is checked against what is advertised now.
     if (me.addr != offer.target || me.addrType != offer.targetType || !me.admits(offer.initiator)) return std::nullopt;
     const uint16_t h = newHandleLocked();
-    auto l = std::make_unique<Link>();
-    l->handle = h, l->gen = ++linkGen_, l->role = 1, l->peer = offer.initiator, l->rssi = offer.rssi;
-    l->interval = offer.interval, l->latency = offer.latency, l->timeout = offer.timeout;
-    l->wire = wire, l->side = PeerLink::kPeripheral;
-    Link& link = *l;
-    links_[h] = std::move(l);
+    Link& link = addLink(links_, h, ++linkGen_, 1, offer.initiator, offer.rssi, timingOf(offer));
+    link.wire = wire, link.side = PeerLink::kPeripheral;
     advOffLocked();  // as a controller does once a connectable advertisement is answered
     base::outf("{}: connected as peripheral\n", linkName(link));
-    sendLocked(connectionComplete(h, 0x01, offer.initiatorType, offer.initiator, offer.interval, offer.latency,
-                                  offer.timeout));
+    sendLocked(connectionComplete(link, offer.initiatorType));
     return PeerLink::End{weak_from_this(), h, link.gen};
 }
 
-// A whole L2CAP frame from the peer, cut again to this side's ACL length. Here and in the other
-// peer calls the generation is compared as well as the handle, since handles are reused and a late
-// call could otherwise reach a newer link.
+// A whole L2CAP frame from the peer, cut again to this side's ACL length. This and the other peer
+// calls may come late, so each asks linkOfGen() whether its link still stands.
 void Controller::peerFrame(uint16_t handle, uint64_t gen, const Bytes& frame) {
     std::lock_guard lk(mu_);
-    if (stopped_) return;
-    auto it = links_.find(handle);
-    if (it == links_.end() || it->second->gen != gen) return;
+    if (stopped_ || !linkOfGen(links_, handle, gen)) return;
     sendL2capLocked(handle, frame);
 }
 
@@ -321,9 +365,7 @@
 // it with the next completion report.
 void Controller::peerTook(uint16_t handle, uint64_t gen) {
     std::lock_guard lk(mu_);
-    if (stopped_) return;
-    auto it = links_.find(handle);
-    if (it == links_.end() || it->second->gen != gen) return;
+    if (stopped_ || !linkOfGen(links_, handle, gen)) return;
     acl_.release(handle);
     armCompletionLocked();
 }
@@ -333,20 +375,19 @@
 void Controller::peerUpdate(uint16_t handle, uint64_t gen, uint16_t interval, uint16_t latency, uint16_t timeout) {
     std::lock_guard lk(mu_);
     if (stopped_) return;
-    auto it = links_.find(handle);
-    if (it == links_.end() || it->second->gen != gen) return;
-    Link& l = *it->second;
-    l.interval = interval, l.latency = latency, l.timeout = timeout;
-    sendLocked(updateComplete(handle, interval, latency, timeout));
+    Link* l = linkOfGen(links_, handle, gen);
+    if (!l) return;
+    setTiming(*l, {interval, latency, timeout});
+    sendLocked(updateComplete(*l));
 }
 
 // The wire is not ended from here, as the peer has already closed its side.
 void Controller::peerGone(uint16_t handle, uint64_t gen, uint8_t reason) {
     std::lock_guard lk(mu_);
     if (stopped_) return;
-    auto it = links_.find(handle);
-    if (it == links_.end() || it->second->gen != gen) return;
-    base::outf("{}: ended by the peer, reason 0x{:02x}\n", linkName(*it->second), reason);
+    const Link* l = linkOfGen(links_, handle, gen);
+    if (!l) return;
+    base::outf("{}: ended by the peer, reason 0x{:02x}\n", linkName(*l), reason);
     endLinkLocked(handle);
     sendLocked(disconnectionComplete(handle, reason));
 }
@@ -388,17 +429,14 @@
     const uint16_t h = newHandleLocked();
 
     const NodeSpec& n = setup_->nodes[static_cast<std::size_t>(at.node)];
-    auto l = std::make_unique<Link>();
-    l->handle = h, l->node = at.node, l->gen = at.gen, l->peer = n.addr;
-    l->rssi = static_cast<int8_t>(std::clamp(n.rssi + Air::offset(at.node, ctx_.anchor), -127, 20));
+    const auto rssi = static_cast<int8_t>(std::clamp(n.rssi + Air::offset(at.node, ctx_.anchor), -127, 20));
+    Link& link = addLink(links_, h, at.gen, 0, n.addr, rssi, timingOf(at));
+    link.node = at.node;
     // A node without its own GATT description gets a default one built around its device name.
-    l->att.emplace(buildTable(n.gatt ? *n.gatt : defaultGatt(n.deviceName())), n.mtu);
-    l->interval = at.interval, l->latency = at.latency, l->timeout = at.timeout;
-    Link& link = *l;
-    links_[h] = std::move(l);
+    link.att.emplace(buildTable(n.gatt ? *n.gatt : defaultGatt(n.deviceName())), n.mtu);
 
     base::outf("{}: connected\n", linkName(link));
-    sendLocked(connectionComplete(h, 0x00, n.random ? 0x01 : 0x00, n.addr, at.interval, at.latency, at.timeout));
+    sendLocked(connectionComplete(link, n.random ? 0x01 : 0x00));
     // Sent after the connection complete event, because the host does not know the handle before
     // that.
     if (faultsOfNode(at.node).signalOnConnect) {
@@ -426,19 +464,19 @@
 
 Controller::Reply Controller::connectionUpdateLocked(std::span<const uint8_t> p) {
     base::ByteReader rd(p);
-    const uint16_t h = rd.u16() & 0x0FFF, imin = rd.u16(), imax = rd.u16(), latency = rd.u16(), timeout = rd.u16(),
-                   ceMin = rd.u16(), ceMax = rd.u16();
+    const uint16_t h = rd.u16() & 0x0FFF;
+    const auto ask = TimingRequest::read(rd);
     auto it = links_.find(h);
     if (it == links_.end()) return {status(0x2013, kUnknownConnection)};
-    if (!validConnParams(imin, imax, latency, timeout, ceMin, ceMax)) return {status(0x2013, kInvalid)};
+    if (!ask.valid()) return {status(0x2013, kInvalid)};
     Link& l = *it->second;
-    // The largest interval is taken, as at connection set-up. This side changes and reports
-    // success even if the wire does not accept the update, so the two ends may then hold different
-    // values.
-    l.interval = imax, l.latency = latency, l.timeout = timeout;
-    if (l.wire && !l.wire->update(l.side, imax, latency, timeout))
+    // The timing is granted by the same rule as at connection set-up. This side changes and
+    // reports success even if the wire does not accept the update, so the two ends may then hold
+    // different values.
+    setTiming(l, ask.granted());
+    if (l.wire && !l.wire->update(l.side, l.interval, l.latency, l.timeout))
         base::outf("{}: the peer is behind with updates, this one is not passed on\n", linkName(l));
-    return {status(0x2013, 0x00), {updateComplete(h, imax, latency, timeout)}};
+    return {status(0x2013, 0x00), {updateComplete(l)}};
 }
 
 // Erasing the link also destroys its notifier timers, so any reference to it is dead afterwards.
@@ -635,9 +673,9 @@
 void Controller::notifyDue(uint16_t handle, uint64_t gen, uint16_t valueHandle) {
     std::lock_guard lk(mu_);
     if (stopped_) return;
-    auto it = links_.find(handle);
-    if (it == links_.end() || it->second->gen != gen) return;
-    Link& l = *it->second;
+    Link* live = linkOfGen(links_, handle, gen);
+    if (!live) return;
+    Link& l = *live;
     auto t = l.notifiers.find(valueHandle);
     // A wait that completed just before its timer was erased still gets here, so the timer and the
     // subscription are both looked up again.
